Blending a glyph's mask onto a picture handles four pixels at a time only where SSE2 is available. On ARM machines every covered pixel goes through the scalar arithmetic by itself, although little-endian ARM processors with NEON can do the same work in groups. Text drawn from masks should get grouped blending there too. The resulting pixels must stay exactly what they are now on each platform, because the masks are only worth using while they match the painter pixel for pixel. Clipping at the picture's edges and the way callers blend a mask must not change.

Blend walks the rows of a mask and has two inner loops. The first takes four pixels per step and is compiled only under `__SSE2__`. The second takes one pixel per step and finishes whatever the first left over. On a build without SSE2 the first loop does not exist, so the second one does the whole row. That is the gap: an ARM machine has 128-bit vectors just as good for this job, and the code never uses them.

The cost falls in a busy place. The picture code finds a mask for a glyph and then calls `GlyphMasks::Blend` with its own rows and its own size, so a page of text probably means a great many small calls. I make no claim about how much time is saved, since that has to be measured on a real device, but the arithmetic per pixel is two calls to `ByteMul`, and both vectorise directly.

The hard requirement is the exact result. `ByteMul` computes the product t of a byte and a factor, adds t >> 8 and 0x80, and shifts the sum right by 8. An approximation that is off by one in some channel would defeat the purpose of the class, which promises the painter's pixels. So I want NEON instructions that perform this same formula, not a similar one.

They exist. `vmull_u8` gives eight full 16-bit products from eight bytes and eight factors. `vsraq_n_u16` with a shift of 8 adds t >> 8 to t. `vrshrn_n_u16` with a shift of 8 adds 128, shifts right by 8 and narrows to bytes. The largest product is 255 times 255, which is 65025. Adding 254 gives 65279, and adding 128 gives 65407, so nothing overflows 16 bits. The result is therefore the scalar value for every pair of inputs, and because the narrowing is built in, pixels can stay as plain bytes between the steps.

The background factor is 255 minus the alpha of the scaled pen. The SSE2 version spreads that alpha with shuffles. For NEON I view the scaled pen as two 32-bit pixels, shift each right by 24 and multiply by 0x01010101, which puts the alpha in all four bytes, and `vmvn_u8` then gives 255 minus it. This relies on alpha being the highest byte of a pixel and on bytes lying in little-endian order, so the NEON branch also requires `Q_BYTE_ORDER == Q_LITTLE_ENDIAN`. Big-endian ARM keeps the plain code.

The simplest way in would be a second `#elif` block inside the loop of Blend, next to the SSE2 one, plus another for preparing the pen. I don't like where that leads: the function would carry two conditional sections with two variants each, and the loop bounds would be easy to let drift apart. The instruction sets differ only in how a colour is prepared and how four pixels are blended. I would rather give those two steps names, `PenOf` and `BlendFour`, with a `Pen` type that each branch defines for itself, and leave Blend with no conditional compilation at all.

That requires a plain version for machines with neither instruction set. There `Pen` is just `QRgb`, and `BlendFour` handles four pixels in turn. To avoid writing the scalar formula twice, I put it into `BlendPixel`, which both the plain `BlendFour` and the leftover loop use. The remark about coverage 0 and 255 belongs with that function, since that is where those cases come out right.

As a worked example, take the colour 0xFF3C7A1E at coverage 128 over a white pixel 0xFFFFFFFF. In the present scalar loop the scaled pen has alpha 128, red 30, green 61 and blue 15. The background factor is 127, which turns each white byte into 127, and the sum is 0xFF9DBC8E. In the NEON version the alpha product is 32640, adding its upper byte gives 32767, and the rounding shift gives 128 again. The other channels follow the same steps, so the pixel is again 0xFF9DBC8E.

The final addition deserves a check, because the scalar code adds whole 32-bit pixels, while NEON adds separate bytes. They differ only if a byte overflows. Blend takes its colour as 0xFFRRGGBB, so each channel of the scaled pen is at most its alpha, and each channel of the scaled background is at most 255 minus that alpha. The sum of the two never exceeds 255, so no carry occurs in the scalar sum and nothing wraps in the vector one.

The loop bounds stay as they are. A group runs only if it starts before the clipped end, fits inside the mask's stride and fits inside the picture's width. For a mask 10 pixels wide with a stride of 12, placed at x = 0 in a wide picture, an ARM build today does ten single steps per row. With the new code it does three groups of four. If the picture is itself only 10 pixels wide, two groups run, the third fails because 12 is greater than 10, and pixels 8 and 9 go through the leftover loop.

In the wide case the third group covers two pixels past the mask's width. The coverage there is 0, so the scaled pen is 0 and the background is multiplied by 255, which `ByteMul` returns unchanged. SSE2 builds already depend on this. It is new for the other builds that such neighbouring pixels may be written back with their own value, but they lie inside the picture's width and keep their contents.

The SSE2 path keeps its instructions and merely moves into `BlendFour`, including the early exit when all four coverages are 0. I give NEON the same exit, since glyph masks tend to have many empty stretches. The plain version goes without it, as the scalar loop does today. Loading and storing on NEON goes through `vld1q_u8` and `vst1q_u8`, so a row that starts at any pixel is fine and no 16-byte alignment is assumed.

I stay with intrinsics that 32-bit ARM also offers, which is why the coverages are spread with `vzip_u8` and not with the newer 64-bit forms. Two zips turn four coverages into two vectors, each holding the factors for two whole pixels. A compiler that does not define `__ARM_NEON` falls through to the plain version and still gets correct output.

A test should compare Blend with the scalar formula, computed independently, for all 256 coverages over varied backgrounds, including ones with low alpha. It should use mask widths from 1 to 9 and positions that cut off each side of the mask, and check that pixels outside the mask keep their values. The existing tests call Blend directly, so they exercise whichever branch the machine builds, but the NEON branch is only proven once they run on an ARM machine.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -34,6 +36,13 @@
     return QRgb(t) | QRgb(t >> 24);
 }
 
+// A pixel d with the pen blended over it at a coverage. Coverage 0 and 255 come out as the
+// painter's own cases: the pixel kept, the colour.
+inline QRgb BlendPixel(QRgb d, QRgb pen, uint coverage) {
+    const QRgb s = ByteMul(pen, coverage);
+    return s + ByteMul(d, 255 - (s >> 24));
+}
+
 #ifdef __SSE2__
 // ByteMul on two pixels spread to 16 bits a byte.
 inline __m128i ByteMul16(__m128i x, __m128i a) {
@@ -49,6 +58,73 @@
     __m128i alpha = _mm_shufflelo_epi16(s, _MM_SHUFFLE(3, 3, 3, 3));
     alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
     return _mm_add_epi16(s, ByteMul16(d, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+}
+
+// A colour made ready for BlendFour: two pixels of it spread to 16 bits a byte.
+using Pen = __m128i;
+inline Pen PenOf(QRgb colour) {
+    return _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), _mm_setzero_si128());
+}
+
+// Blends the pen over four pixels at their four coverages, as BlendPixel does one by one.
+inline void BlendFour(QRgb* to, Pen pen, const uchar* coverage) {
+    quint32 four;
+    std::memcpy(&four, coverage, sizeof four);
+    if (four == 0) return;
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a = _mm_cvtsi32_si128(int(four));
+    a = _mm_unpacklo_epi8(a, a);
+    a = _mm_unpacklo_epi16(a, a);
+    __m128i* at = reinterpret_cast<__m128i*>(to);
+    const __m128i d = _mm_loadu_si128(at);
+    const __m128i low = BlendPair(_mm_unpacklo_epi8(d, zero), pen, _mm_unpacklo_epi8(a, zero));
+    const __m128i high = BlendPair(_mm_unpackhi_epi8(d, zero), pen, _mm_unpackhi_epi8(a, zero));
+    _mm_storeu_si128(at, _mm_packus_epi16(low, high));
+}
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// ByteMul on two pixels, each byte with a factor of its own.
+inline uint8x8_t ByteMul8(uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t t = vmull_u8(x, a);
+    return vrshrn_n_u16(vsraq_n_u16(t, t, 8), 8);  // the narrowing shift adds the 0x80
+}
+
+// Two pixels d with the pen blended over them at their coverages a.
+inline uint8x8_t BlendPair(uint8x8_t d, uint8x8_t pen, uint8x8_t a) {
+    const uint8x8_t s = ByteMul8(pen, a);
+    const uint32x2_t alpha = vshr_n_u32(vreinterpret_u32_u8(s), 24);
+    const uint8x8_t alphas = vreinterpret_u8_u32(vmul_n_u32(alpha, 0x01010101u));
+    return vadd_u8(s, ByteMul8(d, vmvn_u8(alphas)));
+}
+
+// A colour made ready for BlendFour: two pixels of it.
+using Pen = uint8x8_t;
+inline Pen PenOf(QRgb colour) {
+    return vreinterpret_u8_u32(vdup_n_u32(colour));
+}
+
+// Blends the pen over four pixels at their four coverages, as BlendPixel does one by one.
+inline void BlendFour(QRgb* to, Pen pen, const uchar* coverage) {
+    quint32 four;
+    std::memcpy(&four, coverage, sizeof four);
+    if (four == 0) return;
+    uint8x8_t a = vreinterpret_u8_u32(vdup_n_u32(four));
+    a = vzip_u8(a, a).val[0];
+    const uint8x8x2_t pairs = vzip_u8(a, a);
+    uint8_t* at = reinterpret_cast<uint8_t*>(to);
+    const uint8x16_t d = vld1q_u8(at);
+    const uint8x8_t low = BlendPair(vget_low_u8(d), pen, pairs.val[0]);
+    const uint8x8_t high = BlendPair(vget_high_u8(d), pen, pairs.val[1]);
+    vst1q_u8(at, vcombine_u8(low, high));
+}
+#else
+// Without vectors the colour is ready as it is, and four pixels are blended one by one.
+using Pen = QRgb;
+inline Pen PenOf(QRgb colour) {
+    return colour;
+}
+inline void BlendFour(QRgb* to, Pen pen, const uchar* coverage) {
+    for (int i = 0; i < 4; ++i)
+        to[i] = BlendPixel(to[i], pen, coverage[i]);
 }
 #endif
 
@@ -208,36 +284,15 @@
     const int c2 = std::min(mask.width, width - x);
     const int r1 = std::max(0, -y);
     const int r2 = std::min(mask.height, height - y);
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i pen = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
-#endif
+    const Pen pen = PenOf(colour);
     for (int r = r1; r < r2; ++r) {
         const uchar* coverage = mask.coverage.data() + std::size_t(r) * std::size_t(mask.stride);
         QRgb* to = rows + qsizetype(y + r) * stride + x;
         int c = c1;
-#ifdef __SSE2__
         // Past its width a row's coverage is 0, which leaves a pixel as it is.
-        for (; c < c2 && c + 4 <= mask.stride && c + 4 <= width - x; c += 4) {
-            quint32 four;
-            std::memcpy(&four, coverage + c, sizeof four);
-            if (four == 0) continue;
-            __m128i a = _mm_cvtsi32_si128(int(four));
-            a = _mm_unpacklo_epi8(a, a);
-            a = _mm_unpacklo_epi16(a, a);
-            __m128i* at = reinterpret_cast<__m128i*>(to + c);
-            const __m128i d = _mm_loadu_si128(at);
-            const __m128i low =
-                BlendPair(_mm_unpacklo_epi8(d, zero), pen, _mm_unpacklo_epi8(a, zero));
-            const __m128i high =
-                BlendPair(_mm_unpackhi_epi8(d, zero), pen, _mm_unpackhi_epi8(a, zero));
-            _mm_storeu_si128(at, _mm_packus_epi16(low, high));
-        }
-#endif
-        for (; c < c2; ++c) {
-            // Coverage 0 and 255 come out as the painter's own cases: the pixel kept, the colour.
-            const QRgb s = ByteMul(colour, coverage[c]);
-            to[c] = s + ByteMul(to[c], 255 - (s >> 24));
-        }
-    }
-}
+        for (; c < c2 && c + 4 <= mask.stride && c + 4 <= width - x; c += 4)
+            BlendFour(to + c, pen, coverage + c);
+        for (; c < c2; ++c)
+            to[c] = BlendPixel(to[c], colour, coverage[c]);
+    }
+}
